The stored-date tests read every date back in the same time zone it was saved in, and on a winter day. A date saved as wall-clock time instead of as an instant could therefore still pass most of them. Players travel and clocks go back in autumn, and a shifted date would wrongly age or spare everything that decays over time. Please cover a date saved in one zone and read in others, including from a reopened store, the hours counted since it, both passes of Madrid's repeated autumn hour, and UTC dates. No existing check may be loosened.

The file comment says that the fixture pins the time zone and a fake clock, which makes the expected texts and hour counts exact. The price is that a date is written and read under one zone offset. When the offset is the same on both sides, an error in applying it cancels out, and these tests are where such an error should show up.

The reopened-store check is a good example. It advances the clock by 3 * 3600 seconds, loads `naciofecha`, and expects a local date that is 3.0 hours before now. Suppose the store held wall-clock ticks instead of UTC ticks. The load would give 12:00, now would be 15:00, and the difference would still be 3.0. The exact text is probably pinned at the point of saving, but this reading half cannot tell the two designs apart.

The intended contract is clear from `DateTime`: a local date stores its UTC ticks so that a later change of zone keeps the instant. `StoredDate` writes the decimal text of that binary form. What is missing is a test that changes the zone between writing and reading. `TimeZone::Set` is all that needs, and `TearDown` already puts back `savedZone_`, so a test that moves the zone does not leak it into the next one.

I extend the reopened-store test first, because it is the closest to a player who closes the game in one country and opens it in another. After the existing 3.0 check I switch to New York and load the same key again. The saved instant is 11:00 UTC, which is 06:00 there on 1 March, and now is 14:00 UTC, which is 09:00. The new lines expect hour 6 and again 3.0 hours. With wall-clock ticks in the store the load would give 12:00, and the difference would be minus 3, so the mistake becomes visible.

I load the date again rather than reuse `born`. A `DateTime` holds wall-clock ticks, and subtraction works on those ticks, so a date loaded before the move stays at Madrid's 12:00 while now follows the new zone. That is how the type is documented, not a fault in storage. The zone switch in this test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip `store.Close()` and `fs::remove_all(dir)` and leave the temporary directory behind.

The hours-since test needs its own check, because a clamp can hide the sign of an error. Its loop ends with the clock 2 hours past the save, and its last case expects 2.0. I then move to New York and to Kolkata and expect 2.0 in both. If the date did not follow the zone, New York's now would be 08:00 against a stored 12:00, and the function would report 0.0, as if no time had passed. Kolkata errs the other way: 18:30 against 12:00 would read as 6.5.

A separate test covers the time of day itself. It saves one date and reads it in UTC, New York, Kolkata and Madrid, expecting 11:00, 06:00, 16:30 and 12:00. Kolkata is there because its offset includes half an hour, so the minutes are checked against something other than zero. Each pass also requires the loaded date to equal `DateTime::Now()` and to encode to the text for the clock's instant. Returning to Madrid last shows that the other zones do not disturb the stored value.

The repeated autumn hour is the harder case, since there the wall-clock time alone does not identify the instant. Madrid goes back from 03:00 to 02:00 at 01:00 UTC on 31 October 2021, so 00:30 UTC and 01:30 UTC both read as 02:30. `TimeZone` takes the later, standard offset for such a time unless it is told that this is the earlier pass. If the encoding lost that information, the 00:30 date would be stored as 01:30, an hour late. The test therefore checks the stored text for both instants, encodes the loaded date again, and finally reads it in UTC, where the hours must be 0 and 1.

UTC dates follow a different path in the binary form, with bit 62 set instead of bit 63. For 11:00 UTC on 1 March the tick count is 637501932000000000, and adding 2^62 gives 5249187950427387904. The new test pins that text and decodes it in Madrid and in New York, expecting the UTC kind and hour 11 in both. This guards against a decoder that shifts every date to local time. It uses the encode and decode functions directly, because the kind bits are their concern and a store would add nothing.

Several of these checks need the text of a local date at a given instant. The damaged-text test already computes one inline for `beyondMax`, by setting bit 63 on `DateTime::MaxTicks`. I move that expression into a small static function in the fixture and use it in both places. For `MaxTicks` it gives -6067993060854775809, exactly as the inline expression does, so the damaged-text case tests the same input. I do not compute the expected text with `EncodeStoredDate`, because a test of the encoding that asks the encoder for its answer proves little.

I considered running the whole fixture once per zone with a parameterised test. That would repeat each check under other offsets, but saving and loading would still share one zone, so the cancelling error would survive, and the literals for Madrid would need a table. Moving the zone between save and load is smaller and tests the actual promise.

I leave out the hours counted across a daylight-saving change. `DateTime` documents that difference as wall-clock time, an hour more or less than the real one, and whether decay should work that way is a question for the game, not for storage. I also extend the file comment, since it speaks of dates coming back as local times and a UTC date does not. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
  * as local times. The fixture pins the time zone and a fake clock, so the expected text and hour
  * counts are exact. An absent key and an unreadable value both load as the default date, but only
  * the unreadable one logs an error.
+ * A stored date is an instant, so some tests change the zone after saving: a local date must then
+ * read as the new zone's time for the same instant, also when it was saved in the hour that Madrid
+ * repeats in autumn. A date saved as UTC comes back as UTC.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -33,6 +36,12 @@
     TimeZone::Set(savedZone_);
   }
 
+  // The text of a local date at this instant: its UTC ticks with bit 63 set. Worked out here and
+  // not by EncodeStoredDate, which is under test.
+  static std::string LocalDateText(int64_t utcTicks) {
+    return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | (uint64_t{1} << 63)));
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::string savedZone_;
 };
@@ -57,6 +66,13 @@
   const DateTime born = LoadDate(store, "naciofecha");
   EXPECT_EQ(born.Kind(), DateTimeKind::Local);
   EXPECT_DOUBLE_EQ((DateTime::Now() - born).TotalHours(), 3.0);
+  // The same file read in New York. The date is loaded again because born keeps Madrid's ticks.
+  // EXPECT and not ASSERT, so that the directory is still removed below.
+  EXPECT_TRUE(TimeZone::Set("America/New_York"));
+  const DateTime bornAbroad = LoadDate(store, "naciofecha");
+  EXPECT_EQ(bornAbroad.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(bornAbroad.Hour(), 6);
+  EXPECT_DOUBLE_EQ((DateTime::Now() - bornAbroad).TotalHours(), 3.0);
   store.Close();
   fs::remove_all(dir);
 }
@@ -71,6 +87,11 @@
     // 3 reads as 2.
     clock_->AdvanceSeconds(c.advanceHours * 3600);
     EXPECT_DOUBLE_EQ(HoursSinceStoredDate(store, "suciedadfecha"), c.hours) << c.advanceHours;
+  }
+  // A change of zone is not elapsed time: the clock still stands 2 hours from the save.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    ASSERT_TRUE(TimeZone::Set(zone));
+    EXPECT_DOUBLE_EQ(HoursSinceStoredDate(store, "suciedadfecha"), 2.0) << zone;
   }
   const DateTime then(2021, 3, 1, 12, 0, 0);
   EXPECT_DOUBLE_EQ(HoursSince(then, DateTime(2021, 3, 1, 18, 30, 0)), 6.5);
@@ -89,8 +110,7 @@
 }
 
 TEST_F(StoredDateTest, TextThatIsNotADateReadsAsTheDefaultWithOneErrorNamingTheKey) {
-  const std::string beyondMax = std::to_string(static_cast<int64_t>(
-      static_cast<uint64_t>(DateTime::MaxTicks) | (uint64_t{1} << 63)));  // +1h in Madrid: past 9999
+  const std::string beyondMax = LocalDateText(DateTime::MaxTicks);  // +1h in Madrid: past 9999
   for (const std::string& text : {std::string("ayer"), std::string("12 34"), std::string("99999999999999999999"),
                                   std::string(""), beyondMax}) {
     SCOPED_TRACE(text);
@@ -112,6 +132,58 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(StoredDateTest, DateSavedInOneZoneKeepsItsInstantInAnother) {
+  PrefStore store;
+  SaveDate(store, "felicidadfecha", DateTime::Now());
+  struct Case { const char* zone; int hour, minute; };
+  // 2021-03-01 11:00 UTC as each zone's wall clock shows it; Madrid, where it was saved, is last.
+  for (const Case c : {Case{"UTC", 11, 0}, Case{"America/New_York", 6, 0}, Case{"Asia/Kolkata", 16, 30},
+                       Case{"Europe/Madrid", 12, 0}}) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(TimeZone::Set(c.zone));
+    const DateTime d = LoadDate(store, "felicidadfecha");
+    EXPECT_EQ(d.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(d.Hour(), c.hour);
+    EXPECT_EQ(d.Minute(), c.minute);
+    EXPECT_EQ(d, DateTime::Now());
+    EXPECT_EQ(EncodeStoredDate(d), LocalDateText(clock_->UtcNowTicks()));
+  }
+}
+
+TEST_F(StoredDateTest, BothPassesOfTheRepeatedAutumnHourKeepTheirInstant) {
+  struct Case { const char* now; int utcHour; };
+  // Madrid goes back from 03:00 to 02:00 at 01:00 UTC, so both instants read as 02:30 there.
+  for (const Case c : {Case{"2021-10-31T00:30:00Z", 0}, Case{"2021-10-31T01:30:00Z", 1}}) {
+    SCOPED_TRACE(c.now);
+    ASSERT_TRUE(TimeZone::Set("Europe/Madrid"));
+    clock_->Set(*DateTime::ParseIso8601(c.now));
+    PrefStore store;
+    SaveDate(store, "felicidadfecha", DateTime::Now());
+    const std::string text = store.GetString("felicidadfecha");
+    EXPECT_EQ(text, LocalDateText(clock_->UtcNowTicks()));
+    const DateTime inMadrid = LoadDate(store, "felicidadfecha");
+    EXPECT_EQ(inMadrid.Hour(), 2);
+    EXPECT_EQ(inMadrid.Minute(), 30);
+    EXPECT_EQ(EncodeStoredDate(inMadrid), text) << "saved again, it moved to the other pass";
+    ASSERT_TRUE(TimeZone::Set("UTC"));
+    EXPECT_EQ(LoadDate(store, "felicidadfecha").Hour(), c.utcHour);
+  }
+}
+
+TEST_F(StoredDateTest, UtcDateReadsAsTheSameUtcTimeInAnotherZone) {
+  const std::string text = EncodeStoredDate(DateTime::UtcNow());
+  // Bit 62 marks a UTC date: 637501932000000000 (11:00 UTC) plus 2^62 gives this text.
+  EXPECT_EQ(text, "5249187950427387904");
+  for (const char* zone : {"Europe/Madrid", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(TimeZone::Set(zone));
+    const auto d = DecodeStoredDate(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(d->Hour(), 11);
+  }
+}
+
 TEST_F(StoredDateTest, WritersUsingSetStringShareTheEncoding) {
   PrefStore store;
   store.SetString("felicidadfecha", DateTime::Now().ToBinaryText());
